The long steps of the map charge say nothing to Windows about being at work. A PC left alone can therefore reach its idle timeout and go to sleep during the card scan, the removal of taken-over data sets, the line-speed test, the data download or the transfer to the card. That breaks connections and can leave a card half written. The PC should stay awake through these five steps, though the display may still turn off. While the transfer checks the room for the whole transfer, which may mean waiting for the user's answer, the normal power settings should apply. Step results stay as they are.

Each step method here builds the step's class, runs it on the charge's worker and keeps what it found. None of the five long ones tells Windows that the system is in use. The idle timer mainly follows user input, and a program working unattended is expected to announce itself with SetThreadExecutionState. _StartDownloadData goes straight from constructing CDownloadDataFromList to StartDownload, and _StartTransmit goes straight from the upkeep to _Transmit, so during both the PC is left to its power plan.

Take a PC set to sleep after five idle minutes and a transfer that runs for twenty. The user starts the charge and walks away. Under the present lines nothing in _StartTransmit holds the sleep back, so the system may suspend after about five minutes, in the middle of a copy. With the new lines the worker's execution state is ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, for as long as the step is copying. The idle timeout then does not suspend the machine. The call does not stop a sleep that the user asks for, and it should not.

I want the request bound to a scope, because the steps return from the middle of an expression and anything they call may throw. CKeepAwake makes the request in its constructor and ends it in its destructor, so a failed step and an escaping exception both end it. The execution state belongs to the calling thread, and the steps run on the charge's worker, so making and ending it in the step method uses the same thread. If that worker is ever terminated, Windows drops the request together with the thread.

I considered a single request around the whole run. The run, however, also asks the user for a download confirmation through _AgreeDownload, and an unanswered question would then keep the PC awake for as long as it stands. The run's sequence also lives in another source file, while the step methods are here. Holding per step keeps the request next to the work that needs it. I leave out ES_DISPLAY_REQUIRED, because the work needs the system and not the screen.

Holding per step raises the question of the gaps between steps. If the user has been away for an hour, ending the request might let the system suspend almost at once, before the next step has made its own. Release therefore first calls SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which resets the idle timer, and then restores the earlier state. The run gets a fresh idle period after each held step. The short steps that make no request of their own, such as fetching the list, should fit into that period comfortably.

The transfer needs one exception. Its card steps are a CMapCardUpkeep, and that class may ask whether to clear the card when it checks the room for the whole transfer. If the request simply stayed in place, an unanswered question would keep the machine running all night. CAwakeCardSteps stands between the transfer and the upkeep, releases the request before a CheckVolume with whole set, and takes it again afterwards. A check for a single record and the link-file update pass through with the request still held.

Clearing the card probably happens inside that same CheckVolume call, so it would run without the request. I accept that, because the user has just answered and that input restarts the idle timer by itself. The alternative would be to wrap only the wait for the answer, and that belongs to the questions class rather than to the step methods. I put the wrapper in _StartTransmit and not in _Transmit, since _Transmit takes whatever IMapCardSteps it is given, and tests that pass their own should see exactly the calls they see today.

Failure of the platform call needs care, because SetThreadExecutionState returns 0 when it fails and the previous state otherwise. _previous therefore doubles as the mark that a request is held. If the first call fails, _previous stays 0, Release does nothing, and the step runs as it does now. In the usual case the earlier state is 0x80000000, so Release sends 0x00000001 and then 0x80000000. Restoring the earlier value, rather than always clearing it, also leaves alone any request that the thread may already hold. I combine it with ES_CONTINUOUS so that the restored state always lasts.

Nothing in the results changes. The wrapper returns the MapStepError and the bool of the upkeep untouched, and the other four steps gain one local object each. The run ignores what _ScanSDCard and _DeleteReflectedData return and tests the result of _SpeedTest, and all of that keeps working as it does. Since the new code calls Windows directly, I include OvWindows.h here rather than rely on it arriving through MapCharge.h. The comment at the head of the file gets a sentence about the new behaviour.

A test can read the state from the thread that runs the step, because SetThreadExecutionState returns the previous value. After _StartDownloadData or _StartTransmit, on success and on failure, ES_SYSTEM_REQUIRED should no longer be set if it was not set before. A test that sets the state to 0x80000001 beforehand should find that value again afterwards. Checks through _Transmit with card steps of their own should pass unchanged. Whether Wine's implementation reports the previous state faithfully per thread still has to be checked before a test relies on it there.

@@ -1,15 +1,75 @@
 // The map charge's steps as its run calls them: each makes the step's
 // class with what it needs of the run and keeps what the step found. Runs
-// on the charge's worker; see MapCharge.h.
+// on the charge's worker; see MapCharge.h. The long steps keep the PC from
+// its idle sleep while they work.
 #include <utility>
 
 #include "Log.h"
+#include "OvWindows.h"
 #include "map/MapCharge.h"
 #include "map/MapNotices.h"
 
-bool CMapCharge::_ScanSDCard() { return CMapCardUpkeep(_UpkeepSetting(), _questions).ScanCard(); }
+namespace {
+
+// Keeps the system from its idle sleep while a long step works; the display
+// may still turn off. The request belongs to the calling thread: it is made
+// and ended on the charge's worker, and Windows drops it with the thread.
+class CKeepAwake final {
+ public:
+  CKeepAwake() { Hold(); }
+  ~CKeepAwake() { Release(); }
+  CKeepAwake(const CKeepAwake&) = delete;
+  CKeepAwake& operator=(const CKeepAwake&) = delete;
+
+  void Hold() {
+    if (_previous == 0) _previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  // Gives the thread its earlier state back. The idle time starts anew, so
+  // that the PC does not fall asleep before the run's next step.
+  void Release() {
+    if (_previous == 0) return;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    SetThreadExecutionState(ES_CONTINUOUS | _previous);
+    _previous = 0;
+  }
+
+ private:
+  // The thread's state before the request; 0 while none is held.
+  EXECUTION_STATE _previous = 0;
+};
+
+// The card's steps for the transfer. The check for the whole transfer may
+// wait for the user's answer, so the PC may sleep as usual meanwhile.
+class CAwakeCardSteps final : public IMapCardSteps {
+ public:
+  CAwakeCardSteps(IMapCardSteps& card, CKeepAwake& awake) : _card(card), _awake(awake) {}
+  ~CAwakeCardSteps() = default;
+
+  MapStepError CheckVolume(bool whole, const CDownloadListData& record,
+                           const TransferSizes& sizes) override {
+    if (whole) _awake.Release();
+    const MapStepError found = _card.CheckVolume(whole, record, sizes);
+    if (whole) _awake.Hold();
+    return found;
+  }
+  bool UpdateLinkFile(const CDownloadListData& record, int topic_no) override {
+    return _card.UpdateLinkFile(record, topic_no);
+  }
+
+ private:
+  IMapCardSteps& _card;
+  CKeepAwake& _awake;
+};
+
+}  // namespace
+
+bool CMapCharge::_ScanSDCard() {
+  const CKeepAwake awake;
+  return CMapCardUpkeep(_UpkeepSetting(), _questions).ScanCard();
+}
 
 bool CMapCharge::_DeleteReflectedData(int auto_delete) {
+  const CKeepAwake awake;
   return CMapCardUpkeep(_UpkeepSetting(), _questions).DeleteReflectedData(auto_delete);
 }
 
@@ -21,6 +81,7 @@
 }
 
 bool CMapCharge::_SpeedTest() {
+  const CKeepAwake awake;
   CMapSpeedTest test(_SpeedTestSetting(), _form_client, _config);
   const bool passed = test.Run();
   _line_speed = test.LineSpeed();
@@ -57,6 +118,7 @@
 }
 
 bool CMapCharge::_StartDownloadData() {
+  const CKeepAwake awake;
   CDownloadDataFromList download(_retry_interval, _retry_max);
   OV_LOG(kLogTrace, "CMapCharge::_StartDownloadData - Start");
   // The lists go in whole and come back as what was downloaded.
@@ -82,8 +144,10 @@
 }
 
 bool CMapCharge::_StartTransmit() {
+  CKeepAwake awake;
   CMapCardUpkeep upkeep(_UpkeepSetting(), _questions);
-  return _Transmit(&upkeep);
+  CAwakeCardSteps card(upkeep, awake);
+  return _Transmit(&card);
 }
 
 bool CMapCharge::_Transmit(IMapCardSteps* card) {
